The benchmarks that merge or delete a category of 50,000 transactions compare the page only with a floor in plain SQL. When the ratio to that floor is high or grows, nobody can tell whether the time goes to the facade's edits and save or to the page around them. Please also measure, in its own process and on its own copy of the book, the same edits made in one save bracket without the page, with and without syncing. Report that time and the page's ratio to it. The existing figures must keep their meaning. A longer run is acceptable.

The 50,000-transaction benchmarks run the merge or delete page in a new process, run a plain SQL floor in another, and report `median_ms`, `floor_ms` and `ratio`. The floor writes the rows with prepared statements, so it shows what the store itself costs. It says nothing about how the remaining time divides between the facade's edits and the page that drives them.

That division is what someone needs once the ratio moves. The page does its work in turns of the main loop and then waits until `objectsWaitingForRelease` reaches zero. The facade rewrites the split lines, deletes the category and saves. A slowdown in either part raises `ratio` in the same way, so the present figure starts an investigation without pointing anywhere.

Suppose, purely as an illustration, that the page takes 1200 ms and the floor 300 ms. The present lines give a `ratio` of 4 and nothing more. If the bracket alone takes 1000 ms, the new lines still give 4, and they add a `bracket_ms` of 1000 and a `bracket_ratio` of 1.2. I then know that most of the distance from the floor lies in the facade's edits and its save. Had the bracket taken 400 ms, `bracket_ratio` would be 3 and I would look at the page first.

The program already has what the bracket-only run needs. `rewriteUsersOfRemovedCategory` is a public static function of the page's class that takes the transactions, the removed category and a target, and its contract says that leaving the target out means a delete. Together with `deleteCategory` and a `CategorySaveBracket` in the `TransactionsMultiEdit` mode, that makes the same change to the book with no page. I pass `target` for a merge and a null pointer for a delete.

I could time the bracket in the process that has just run the page, but then it would start on a book that has already lost the category, with a warm facade. The page and the floor each get a new process and a fresh copy of the book, and the bracket should get the same. Otherwise `bracket_ratio` would compare a cold run with a warm one.

The setup inside `pageOnBigCategory` is the part worth sharing. It opens the facade on the folder, turns syncing on when asked, finds "Category 1" and "Category 2", and afterwards checks that the category is gone and closes the facade. A second copy of that could drift from the first, and the two runs would quietly stop being comparable. I therefore turn the function into `workOnBigCategory`, which takes the work as a callable, and `pageOnBigCategory` becomes a short caller with the signature it has today.

The order of steps on the page's side stays the same up to the end of the measurement. The `lines` figure is still read before the work starts, and the page is still created and given its choice before `runPageOnTheLoop` starts its clock. The one difference is that the page object is destroyed when the callable returns, which is before the `isDeleted` check and no longer after it. That happens after `run.totalMs` is taken, so it cannot enter any reported time, and `removed` is held by a shared pointer in the outer function.

The bracket's clock starts just before the bracket is constructed and is read right after `commit` returns. The page's time runs on until the last object is released, so the two do not end at quite the same point. I considered draining the releases after the bracket too, but whether the loop drains them without the page still has to be checked, and a wait that never ends would be worse than a small mismatch. The comment above the benchmark states where the bracket's time ends, so `bracket_ratio` reads as everything the page adds, the wait for the releases included.

With syncing on, the bracket has to pay for the sync queue as the page does, since each changed transaction's record joins it. Because `startSyncing` stays in the shared function, the bracket runs on a syncing user whenever the page does. I register four measures, merge and delete with and without syncing, so no argument of the two benchmarks is left without its bracket figure.

`runBigCategory` receives the names of the page's measure and of the floor. I name each new measure after the page's measure with `-bracket` appended and build that name inside the function, so the benchmarks that call it keep their two arguments. A mistyped registration would probably come back as an empty result, and an empty result already skips the benchmark with an error.

The failure handling is written out twice today, once for the page and once for the floor, and a third copy would be hard to justify. A small lambda, `failed`, now takes the figures and the process's failure text. It prefers the process's text and otherwise uses the text the measure reported, as both copies do. The caller still breaks out of the loop, so a failed process ends the benchmark as it does now.

For example, if the bracket leaves the category in place, the shared check puts "the category is still there" into its figures. `failed` passes that text to `SkipWithError` and returns true, and the loop stops before any time from that iteration is stored. Under the present lines the same fault in the page's run ends the same way, and the floor's own message, "the floor's writes failed", still goes through unchanged.

The reported benchmark time must not move, because people may compare it with earlier runs. `SetIterationTime` still receives the page's milliseconds divided by 1000, and `ratio` is still the page over the floor, with the median taken over the runs. What does change for whoever runs this is a third process and a third copy of the book in each iteration, so the whole benchmark takes longer although its reported time does not include that.

No separate unit test seems called for, since the benchmark checks itself as it runs. What a run should pin down is that all four combinations finish without being skipped, which requires the bracket to have really deleted the category each time. I would also look at whether `bracket_ms` lies between `floor_ms` and `median_ms`. I expect that order, but I don't enforce it, because a loaded machine can disturb any single run and a timing assertion here would fail for the wrong reasons.

@@ -6,8 +6,9 @@
 // closing turn) beside the same edits in one bracket alone, the delete of
 // that category, and an idle loop's longest turn as their baseline; the
 // merge and the delete of a category of 50,000 transactions, each in a new
-// process beside a floor writing the same rows in plain SQL; a rename of a
-// payee of 2,000 transactions; and the payees pane listing 5,000 payees.
+// process beside the same edits in one save bracket alone and a floor
+// writing the same rows in plain SQL; a rename of a payee of 2,000
+// transactions; and the payees pane listing 5,000 payees.
 #include "FreshProcess.h"
 #include "MainLoopStall.h"
 #include "StoredBook.h"
@@ -227,7 +228,10 @@
 // transaction: the lines moved (or, on delete, the lines of the removed
 // category dropped, each transaction's only line) and the category row
 // removed. The time is the page's, from Done to the last object released;
-// "floor_ms" and "ratio" are the floor's; the longest turn of the main loop
+// "floor_ms" and "ratio" are the floor's. "bracket_ms" is the time of the
+// same edits made through the facade in one save bracket without the page, in
+// a new process on a copy of its own, until the bracket's commit returns, and
+// "bracket_ratio" is the page's time over it. The longest turn of the main loop
 // is the most of the runs. Medians of the runs. With "syncs" the book's user
 // syncs (each changed transaction's record joins the sync queue), and the
 // floor also writes one queue row a transaction with the record the page
@@ -270,7 +274,14 @@
     return QString();
 }
 
-bench_fresh::Figures pageOnBigCategory(const QString& folder, bool merge, bool syncs)
+// What a measure does to the open book: removes the first category, with the
+// second as the target of a merge, and notes its times in the figures.
+using BigCategoryWork = std::function<void(TalloraManager* facade, const std::shared_ptr<TLCategory>& removed,
+                                           const std::shared_ptr<TLCategory>& target, bench_fresh::Figures& f)>;
+
+// The book opened, the work done on its two categories and checked, and the
+// facade closed again: the same frame for the page and for the bracket alone.
+bench_fresh::Figures workOnBigCategory(const QString& folder, bool syncs, const BigCategoryWork& work)
 {
     bench_fresh::Figures f;
     FSHelper::setApplicationDataDirectory(folder);
@@ -291,6 +302,22 @@
     } else if (f.contains(QStringLiteral("failure"))) {
     } else {
         f[QStringLiteral("lines")] = double(removed->assigmentsCountIncludingChilds());
+        work(facade, removed, target, f);
+        if (!removed->isDeleted())
+            f[QStringLiteral("failure")] = QStringLiteral("the category is still there");
+        if (syncs)
+            f[QStringLiteral("queued")] = double(facade->getUser()->syncCommandsCount());
+    }
+    TalloraManager::destroySharedManagerForTesting();
+    TalloraManager::setClockForSharedManager(nullptr);
+    FSHelper::setApplicationDataDirectory(QString());
+    return f;
+}
+
+// The page's merge or delete, from Done to the last object released.
+bench_fresh::Figures pageOnBigCategory(const QString& folder, bool merge, bool syncs)
+{
+    return workOnBigCategory(folder, syncs, [merge](TalloraManager* facade, const auto& removed, const auto& target, bench_fresh::Figures& f) {
         auto page = CategoryDeleteSettingsViewController::create();
         page->setCategoriesForRemove({removed});
         page->chooseMerge(merge);
@@ -301,15 +328,22 @@
         f[QStringLiteral("longest_turn_ms")] = run.longestTurnMs;
         f[QStringLiteral("longest_turn_cpu_ms")] = run.longestTurnCpuMs;
         f[QStringLiteral("closing_turn_ms")] = run.closingTurnMs;
-        if (!removed->isDeleted())
-            f[QStringLiteral("failure")] = QStringLiteral("the category is still there");
-        if (syncs)
-            f[QStringLiteral("queued")] = double(facade->getUser()->syncCommandsCount());
-    }
-    TalloraManager::destroySharedManagerForTesting();
-    TalloraManager::setClockForSharedManager(nullptr);
-    FSHelper::setApplicationDataDirectory(QString());
-    return f;
+    });
+}
+
+// The same edits in one bracket with one save and no page, until the commit
+// returns; a delete is a rewrite without a target.
+bench_fresh::Figures bracketOnBigCategory(const QString& folder, bool merge, bool syncs)
+{
+    return workOnBigCategory(folder, syncs, [merge](TalloraManager* facade, const auto& removed, const auto& target, bench_fresh::Figures& f) {
+        QElapsedTimer t;
+        t.start();
+        CategorySaveBracket bracket(CategorySaveBracket::Mode::TransactionsMultiEdit);
+        CategoryDeleteSettingsViewController::rewriteUsersOfRemovedCategory(removed->transactionsArray(), removed, merge ? target : nullptr);
+        facade->deleteCategory(removed);
+        bracket.commit(QString());
+        f[QStringLiteral("first_ms")] = double(t.nsecsElapsed()) / 1e6;
+    });
 }
 
 // The floor: the same rows written with plain SQL, one prepared statement
@@ -411,26 +445,43 @@
 const bool kBigMergeSyncingFloor = bench_fresh::registerMeasure("category-merge-50k-sync-floor", [](const QString& folder) { return floorOfBigCategory(folder, true, true); });
 const bool kBigDeleteSyncingFloor = bench_fresh::registerMeasure("category-delete-50k-sync-floor", [](const QString& folder) { return floorOfBigCategory(folder, false, true); });
 
+// The bracket alone, each named as the page's measure with "-bracket" after it.
+const bool kBigMergeBracket = bench_fresh::registerMeasure("category-merge-50k-bracket", [](const QString& folder) { return bracketOnBigCategory(folder, true, false); });
+const bool kBigDeleteBracket = bench_fresh::registerMeasure("category-delete-50k-bracket", [](const QString& folder) { return bracketOnBigCategory(folder, false, false); });
+const bool kBigMergeSyncingBracket = bench_fresh::registerMeasure("category-merge-50k-sync-bracket", [](const QString& folder) { return bracketOnBigCategory(folder, true, true); });
+const bool kBigDeleteSyncingBracket = bench_fresh::registerMeasure("category-delete-50k-sync-bracket", [](const QString& folder) { return bracketOnBigCategory(folder, false, true); });
+
 void runBigCategory(benchmark::State& state, const char* measure, const char* floor)
 {
-    std::vector<double> page, floors, ratios, closing;
+    const QByteArray bracket = QByteArray(measure) + "-bracket";
+    std::vector<double> page, brackets, bracketRatios, floors, ratios, closing;
     double longest = 0, longestCpu = 0, lines = 0, queued = 0;
+    // Whether the process or its measure failed; the benchmark is then skipped with the reason.
+    const auto failed = [&state](const auto& figures, const QString& failure) {
+        const QString reported = figures.value(QStringLiteral("failure")).toString();
+        if (!figures.isEmpty() && reported.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(failure.isEmpty() ? reported : failure));
+        return true;
+    };
     for (auto _ : state) {
         QString failure;
         const auto done = bench_fresh::runInFreshProcess(measure, freshCopyOfBigCategoryBook(), &failure);
-        if (done.isEmpty() || !done.value(QStringLiteral("failure")).toString().isEmpty()) {
-            state.SkipWithError(qPrintable(failure.isEmpty() ? done.value(QStringLiteral("failure")).toString() : failure));
+        if (failed(done, failure))
             break;
-        }
+        const auto alone = bench_fresh::runInFreshProcess(bracket.constData(), freshCopyOfBigCategoryBook(), &failure);
+        if (failed(alone, failure))
+            break;
         const auto base = bench_fresh::runInFreshProcess(floor, freshCopyOfBigCategoryBook(), &failure);
-        if (base.isEmpty() || !base.value(QStringLiteral("failure")).toString().isEmpty()) {
-            state.SkipWithError(qPrintable(failure.isEmpty() ? base.value(QStringLiteral("failure")).toString() : failure));
+        if (failed(base, failure))
             break;
-        }
         const double ms = done.value(QStringLiteral("first_ms")).toDouble();
+        const double bracketMs = alone.value(QStringLiteral("first_ms")).toDouble();
         const double floorMs = base.value(QStringLiteral("first_ms")).toDouble();
         state.SetIterationTime(ms / 1000.0);
         page.push_back(ms);
+        brackets.push_back(bracketMs);
+        bracketRatios.push_back(ms / bracketMs);
         floors.push_back(floorMs);
         ratios.push_back(ms / floorMs);
         closing.push_back(done.value(QStringLiteral("closing_turn_ms")).toDouble());
@@ -442,6 +493,8 @@
     state.counters["median_ms"] = bench_fresh::median(page);
     state.counters["floor_ms"] = bench_fresh::median(floors);
     state.counters["ratio"] = bench_fresh::median(ratios);
+    state.counters["bracket_ms"] = bench_fresh::median(brackets);
+    state.counters["bracket_ratio"] = bench_fresh::median(bracketRatios);
     state.counters["closing_turn_ms"] = bench_fresh::median(closing);
     state.counters["longest_turn_ms"] = longest;
     state.counters["longest_turn_cpu_ms"] = longestCpu;
